Make the report menu in the reports hub usable from the keyboard. Today the arrow keys move the highlight, but only a mouse click opens a report, so someone working by keyboard can reach an entry and then has no way to open it. The highlight can also rest on one report while the pane shows another. With focus in the menu, Return or Enter should open the highlighted report, and Escape should bring the highlight back to the report being shown. Arrow keys should still not open anything, and clicking should work as it does now.

The menu reacts to exactly one signal: `itemClicked` is connected to a lambda that reads the key from the item and calls `select`. The comment above it says this is deliberate, because a change of the current row must not open a report. That rule is sound, but it leaves the keyboard with half a feature. `QListWidget` moves its current row on the arrow keys by itself, and after that no key press leads to `select`.

A concrete case shows the gap. A new hub starts at "sales", so the pane shows the sales report. Suppose the user moves the highlight to the item whose key is "stock" and presses Return. Under the present lines `select` is not called, `hub_.selected()` is still "sales", and the highlight sits on a report that is not the one in the pane. Under the new lines Return calls `select("stock")`, the hub accepts the key, and `showSelected` puts the stock report in the pane.

The tempting one-line answer is to connect `currentRowChanged` to `select`. I reject it for two reasons. `select` itself calls `setCurrentRow`, so it would be re-entered through the signal, which is what the comment guards against. Also, `showSelected` builds a report for every accepted selection, so holding an arrow key would build a screen for each entry passed on the way, and probably load its data too. Opening has to stay an explicit act.

Connecting `itemActivated` is closer, but that signal depends on the platform. Some styles activate on a single click and others on a double click, and on macOS Return in an item view means editing rather than activation. It also does nothing for Escape. I prefer a small event filter on the menu, because the keys then mean the same everywhere and the mouse path stays with `itemClicked`. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, can live in the anonymous namespace, and leaves the class declaration alone. It is parented to the menu, which settles its lifetime.

Escape needs more care than Return, because a surrounding window may have its own use for it, such as closing or going back. The filter should therefore take Escape only when it has something to undo. I make the function that moves the highlight report whether the current row changed. With "sales" shown and the highlight on "stock", Escape returns the highlight to "sales" and the key is consumed. With the highlight already on "sales", the function returns false and the key event continues as it does today.

Return and Enter are always consumed in the menu, even when the highlighted report is the one already shown. In that case `hub_.select` returns false, since it tells whether the selection changed, and `select` leaves early. The shown report therefore keeps its period and filter, just as when its item is clicked. Key repeat is harmless for the same reason: the second press finds the key already selected. The menu might have no current item, so the open callback checks `currentItem()` before reading a key from it.

I also consider restoring the highlight whenever the menu loses focus, and decide against it. A widget with focus can receive a focus-out event while it is being destroyed, and the menu is destroyed as a child of the screen after the screen's own members, `hub_` among them, are gone. A callback that reads `hub_.selected()` at that moment would touch a dead object. Key presses do not arrive during destruction, so limiting the filter to them avoids the hazard. Escape remains the explicit way back.

The loop in `select` that finds the item by key is the same search Escape needs, so it moves into a shared helper, and reading the key from an item becomes a helper as well. The helper still calls `setCurrentRow` when the row is already current, because `select` does that today and the call also restores the selection of that row. It stops at the first match, whereas the old loop ran to the end. Keys identify reports, so that should make no difference.

Two comments become false and have to follow. The overview at the top says a click goes through `select`, and the one above the connection says only a click opens a report. Both should name the keys, and the second should keep its explanation of why row changes do not open anything.

A test should send key events to `menu()`. After a Down press, `hub().selected()` and `currentReport()` must be unchanged. Return must then select the key of the highlighted item and replace the report, and keypad Enter must do the same. Return on the shown report must keep the same widget. After another arrow press, Escape must bring the current row back to the item of `hub().selected()` without building a report. The existing click path deserves one check next to these, since its lambda now uses the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Lays out the reports hub: a menu of reports on the left and the chosen report on the right. hub_
- * holds the selected key, and the menu items carry their keys as data. A click goes through
- * select, which asks hub_ first, moves the highlight and has showSelected replace the widget in
- * the pane. One report widget is current at a time, and it is built anew for each selection.
+ * holds the selected key, and the menu items carry their keys as data. A click, or Return or Enter
+ * in the menu, goes through select, which asks hub_ first, moves the highlight and has showSelected
+ * replace the widget in the pane. The arrow keys move the highlight alone, and Escape takes it back
+ * to the shown report. One report widget is current at a time, and it is built anew for each
+ * selection.
  */
 #include "app/reports/ReportScreen.h"
 
@@ -12,16 +14,59 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The report key that a menu item carries.
+std::string keyOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString().toStdString(); }
+
+// Puts the highlight on the item with the key; returns whether the current row changed.
+bool highlight(QListWidget* menu, const std::string& key) {
+    for (int i = 0; i < menu->count(); ++i) {
+        if (keyOf(menu->item(i)) != key) continue;
+        const bool moved = menu->currentRow() != i;
+        menu->setCurrentRow(i);
+        return moved;
+    }
+    return false;
+}
+
+// The menu's keys beyond the arrows: Return and Enter call open, Escape calls goBack. An Escape
+// for which goBack has nothing to do is left to the widgets around the menu.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QListWidget* menu, std::function<void()> open, std::function<bool()> goBack)
+        : QObject(menu), open_(std::move(open)), goBack_(std::move(goBack)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                open_();
+                return true;
+            }
+            if (key == Qt::Key_Escape && goBack_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> open_;
+    std::function<bool()> goBack_;
+};
 
 // The desktop's icon for a report when its theme has one, else a built-in picture near it.
 QIcon reportIcon(const std::string& key, const QStyle* style) {
@@ -93,10 +138,14 @@
     pane_->setContentsMargins(16, 16, 16, 16);
     row->addWidget(paneHolder, 1);
 
-    // Only a click opens a report; a mere change of the current row does not. That is why select
-    // can call setCurrentRow without being called again.
-    connect(menu_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { select(item->data(Qt::UserRole).toString().toStdString()); });
+    // A click, Return or Enter opens a report; a mere change of the current row does not. That is
+    // why select can call setCurrentRow without being called again, and why the arrow keys pass
+    // over reports without building them.
+    connect(menu_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { select(keyOf(item)); });
+    const auto openHighlighted = [this] {
+        if (const auto* item = menu_->currentItem()) select(keyOf(item));
+    };
+    new MenuKeys(menu_, openHighlighted, [this] { return highlight(menu_, hub_.selected()); });
     // This only sets the highlight, while showSelected follows hub_. The two agree as long as the
     // hub starts at its first entry.
     menu_->setCurrentRow(0);
@@ -106,9 +155,7 @@
 void ReportScreen::select(const std::string& key) {
     // When the hub refuses the key, the highlight and the shown report both stay.
     if (!hub_.select(key)) return;
-    for (int i = 0; i < menu_->count(); ++i) {
-        if (menu_->item(i)->data(Qt::UserRole).toString().toStdString() == key) menu_->setCurrentRow(i);
-    }
+    highlight(menu_, key);
     showSelected();
 }
 
